The level-skip cheat keys only work cleanly in the middle of play. A skip taken while a level is ending carries that ending into the next level: the won flag, the half-run flip, a waiting level-won tip or a partly risen time-up caption. The new level then starts as if already won, or close to time-up.

Let a skip be taken at any point of a level's end, with the next level starting clean. A skip asked for first should win over a win or time-up reported after it. A game already over or complete should ignore the skip.

RequestSkip stores the board's score in the session, sets flow.pending to SkipLevel and remembers skipBy. It says nothing about what the level is doing at that moment. That is enough in ordinary play, because no level end is under way, but the same call can also arrive while a won level is flipping, while the level-won tip waits to be closed, or while the time-up caption is rising.

The trouble shows in LeaveLevel. Its NextLevel case resets the flip and clears levelWon, whereas its SkipLevel case only clamps the new level number. After the switch, only pending and skipBy are cleared, whichever case ran. So flip, levelWon, tipWaiting and timeUp all survive a skip and belong, wrongly, to the level that follows.

Take level 3, won, with the flip at step 9, and a skip of 1. Under the present lines LeaveLevel sets CurrentLevel to 4 and leaves levelWon true, flip.running true and flip.step at 9. OnLevelComplete returns at once when levelWon is set, so level 4 cannot start a flip of its own. The inherited flip probably runs on over the new board, and its end then asks for level 5 before level 4 has been played.

The time-up caption has a milder form of the same fault. If timeUp.t stands at 1.2 when the skip comes, it still stands at 1.2 on the next level, so that level's own caption starts more than halfway up its 0 to 2 range. The gameOver flag travels in the same way. A stale board.TimeUpFlag may matter too, since the board sets it while the hourglass is empty and the overlay clears it only when a caption stage ends.

The natural remedy is one place that knows what a level's end consists of. I want a small helper that resets the flip, levelWon, timeUp, tipWaiting, pending, skipBy and the time-up flag together, and LeaveLevel should call it whichever step is pending. Copying the two reset lines into the SkipLevel case would cure the flip example but leave the tip and the caption behind, and the next field in FlowState would be forgotten just as easily.

LeaveLevel has to read pending and skipBy before they are cleared, so I separate choosing the level from clearing the state. The choice keeps its rules: NextLevel adds one without a clamp, so the check for a level past kLastLevel still has its meaning; SkipLevel clamps to 1 through kLastLevel; anything else keeps the current level. A skip of -5 from level 3 still gives 1, and a skip of 5 from level 64 still gives 65.

With that in place the first example comes out right. LeaveLevel sets CurrentLevel to 4, levelWon is false, and ResetFlip leaves the flip stopped at its start. In the second example timeUp.t is 0 again and gameOver is false, so level 4 gets a full caption if its time runs out.

Clearing at LeaveLevel is not quite enough, because there is a gap between the request and the moment the level is left. A flip that is still running could step to its end in that gap, and a tip box closed in it would finish the old level end; either could replace the pending skip with NextLevel. RequestSkip therefore stops the flip and drops the waiting tip itself. FlipTipClosed already returns when tipWaiting is false, so a box that is closed late does nothing and writes no tape line.

I stop the flip in RequestSkip rather than reset it there. Its step and scale then stay where they were until LeaveLevel, as they do for a won level, so the board does not have to jump back before it flies out. Whether the drawing looks at running as well as scale still has to be checked, but at worst that affects the look of one fly-out and not the rules.

Order inside one pass matters as well. AdvanceFrame is described as handling the cheat keys and then the outcomes, so a skip can be followed by OnLevelComplete or TimeUpFrame in the same pass. Today TimeUpFrame could then spend a life and replace the skip with RestartLevel, or end the game outright. Both functions should return early while a skip is pending. The player has already left the level, so it counts as neither won nor lost.

The opposite order needs the opposite answer. When the game has just ended, session.Ended is true and pending holds GameOver or GameComplete. Today a skip overwrites that step, and the following level belongs to a match that takes no more frames. RequestSkip should return before touching anything when Ended is set. A pending NextLevel or RestartLevel may still be replaced by a skip, since the game goes on in both cases.

EndLostGame and EndFinishedGame each clear a different part of the same state: the first resets timeUp and pending, the second the flip, levelWon and pending. Neither touches tipWaiting or skipBy. They should use the same helper, so that every way of leaving a level leaves the flow equally fresh. The score EndLostGame returns, and the lives, score and level it resets, are unaffected.

Recorded matches need a thought. The tape format and the steps that write to it do not change, and a skip in ordinary play replays as before. A tape on which a skip falls during a level's end will play differently afterwards, because it recorded a game with the leftover state in it. I accept that, since keeping such a replay identical would mean keeping the fault.

Tests should win a level, step the flip partway, call RequestSkip and FollowFlowWithoutScreens, and expect the next level with levelWon false, flip.running false and pending None. Similar cases should start from a waiting tip, then call FlipTipClosed on the new level and expect nothing pending, and from a partly risen caption, expecting t at 0 and the lives unchanged. Two more should pin the order: TimeUpFrame after RequestSkip leaves SkipLevel pending, and RequestSkip after GameOver leaves GameOver pending. I would also check a skip under the "GAME OVER" caption, where the next level starts with whatever lives StepTimeUp left.

@@ -6,6 +6,12 @@
  * each around its own screens; FollowFlowWithoutScreens makes the same calls with no screens. Each
  * of these caller-driven steps writes a tape line, so a replay makes the same calls at the same
  * points between frames.
+ *
+ * A skip may be requested at any point of a level's end: during the flip, while the level-won tip
+ * waits, or while the time-up caption rises. From RequestSkip until LeaveLevel the skip stands, and
+ * a win or a time-up reported meanwhile is ignored. Only a game that has already ended refuses it.
+ * Every way out of a level goes through ClearLevelEnd, so the next level starts with no trace of
+ * how the last one ended.
  */
 #include "match/MatchFlow.h"
 
@@ -35,6 +41,39 @@
 }
 constexpr int kTipCell = 57;
 
+// A skip was requested and the level has not been left yet. The board may still report a win or a
+// time-up in the same pass; neither may replace the skip.
+bool SkipPending(const Match& m) { return m.flow.pending == FlowStep::SkipLevel; }
+
+// The level that the pending step leads to. It may lie past kLastLevel after NextLevel; LeaveLevel
+// tells its caller so.
+int LevelToPlayNext(const Match& m) {
+  const int level = m.session.CurrentLevel;
+  switch (m.flow.pending) {
+    case FlowStep::NextLevel: return level + 1;
+    // Clamped to the valid levels: from level 3 a skip of -5 gives 1.
+    case FlowStep::SkipLevel: return std::clamp(level + m.flow.skipBy, 1, kLastLevel);
+    // RestartLevel comes here, so the same level is played again.
+    default: return level;
+  }
+}
+
+// Forgets everything about how the level ended, whichever way it did: the flip of a won level, its
+// waiting tip, the time-up caption and the step that was pending. A skip can interrupt any of
+// them, so all are cleared together and not only those that belong to the pending step.
+void ClearLevelEnd(Match& m) {
+  FlowState& f = m.flow;
+  ResetFlip(f.flip);
+  f.levelWon = false;
+  f.tipWaiting = false;
+  f.timeUp = TimeUpOverlay{};
+  f.pending = FlowStep::None;
+  f.skipBy = 0;
+  // Still set when a skip cut the caption short; left alone, it could start the next level's
+  // caption.
+  m.board.TimeUpFlag = false;
+}
+
 // The flip has run its course: the tip first (once per player), then the cue of
 // what was completed and the screens that follow.
 void EndOfFlip(Match& m, bool offerTip) {
@@ -42,7 +81,8 @@
   // the tip. That way the tip is offered at most once per level end.
   FlowState& f = m.flow;
   if (offerTip && f.levelWon) {
-    // A tip is already waiting. The flow stays here until FlipTipClosed, with nothing pending.
+    // A tip is already waiting. The flow stays here, with nothing pending, until FlipTipClosed or
+    // until RequestSkip drops the tip.
     if (f.tipWaiting) return;
     if (m.player.WantsTip(kTipLevelWon)) {
       OfferTip(m.events, m.player, kTipLevelWon, kTipCell);
@@ -70,6 +110,9 @@
 void OnLevelComplete(Match& m, double now) {
   // The board reports it on every frame of its last shrinking; the flip starts once.
   if (m.flow.levelWon) return;
+  // The player skipped the level before this report: it is left as skipped, not as won.
+  // RequestSkip has already taken the score over.
+  if (SkipPending(m)) return;
   MatchSession& s = m.session;
   ++m.stats.levelsWon;
   // The board keeps the running score while the level is played; the session takes it over here,
@@ -102,6 +145,9 @@
 
 void TimeUpFrame(Match& m, double frameFactor) {
   MatchSession& s = m.session;
+  // A skipped level costs no life and cannot end the game, so the caption does not move on once
+  // the skip is pending.
+  if (SkipPending(m)) return;
   TimeUpStep step = StepTimeUp(m.flow.timeUp, s.Lives, frameFactor);
   if (step.cue) QueueSfx(m.events, step.cue);
   if (step.end == TimeUpEnd::None) return;
@@ -133,6 +179,14 @@
 }
 
 void RequestSkip(Match& m, int by) {
+  // The game is over or complete, and its last step is pending. The match takes no more frames, so
+  // a level entered now could not be played.
+  if (m.session.Ended) return;
+  // A level end under way is abandoned here. The flip stops where it is, so it cannot run to its
+  // end and replace the skip with NextLevel; LeaveLevel resets it. Without a waiting tip,
+  // FlipTipClosed does nothing when the tip's box is closed later.
+  m.flow.flip.running = false;
+  m.flow.tipWaiting = false;
   // Keeps the points of the level being skipped, as OnLevelComplete does for a won level.
   m.session.Score = m.board.Score;
   m.flow.pending = FlowStep::SkipLevel;
@@ -141,21 +195,10 @@
 
 bool LeaveLevel(Match& m) {
   Record(m, 'L', 0);
-  FlowState& f = m.flow;
-  MatchSession& s = m.session;
-  switch (f.pending) {
-    case FlowStep::NextLevel:
-      ResetFlip(f.flip);
-      f.levelWon = false;
-      // RestartLevel falls to the default case, so the same level is played again.
-      ++s.CurrentLevel;
-      break;
-    // Clamped to the valid levels: from level 3 a skip of -5 gives 1.
-    case FlowStep::SkipLevel: s.CurrentLevel = std::clamp(s.CurrentLevel + f.skipBy, 1, kLastLevel); break;
-    default: break;
-  }
-  f.pending = FlowStep::None;
-  f.skipBy = 0;
+  MatchSession& s = m.session;
+  // Chosen before ClearLevelEnd, which clears the pending step and skipBy.
+  s.CurrentLevel = LevelToPlayNext(m);
+  ClearLevelEnd(m);
   // False when NextLevel moved past kLastLevel, for example, so no level is to be entered.
   return s.CurrentLevel >= 1 && s.CurrentLevel <= kLastLevel;
 }
@@ -186,17 +229,14 @@
   s.Lives = 3;
   s.Score = 0;
   s.CurrentLevel = 0;
-  m.flow.timeUp = TimeUpOverlay{};
-  m.flow.pending = FlowStep::None;
+  ClearLevelEnd(m);
   return score;
 }
 
 void EndFinishedGame(Match& m) {
   Record(m, 'E', 0);
   m.session.CurrentLevel = 0;
-  ResetFlip(m.flow.flip);
-  m.flow.levelWon = false;
-  m.flow.pending = FlowStep::None;
+  ClearLevelEnd(m);
 }
 
 void FollowFlowWithoutScreens(Match& m, double now) {
